A path in `kept`, or the user's own directory, does not always protect what it depends on. When the path and its parent directory are both missing, `clearDirectory` empties the existing directory where the path would be created. When the path leads through a link, the directory that holds the link is emptied too, and the link goes with it, so the setting leads nowhere afterwards. In both cases `clearDirectory` should leave that directory, and every directory above it, alone. Empty entries should protect nothing of their own, and the refusal of paths that a link leads outside should stay as it is.

The guard for `kept` is the lambda at the end of `holdsKept`. It asks `exactDirectory` for the path, falls back to `exactDirectory(dirOf(path))` when the answer is empty, and passes that one result to `holds`. The fallback is right for a kept file, because a file is not a directory and its parent is what has to survive. It is too short for a path whose parent is missing as well, and the exact result says nothing about the links that were passed on the way.

Take the kept path `/srv/work/new/out/list.txt`, where `/srv/work` exists and `new` does not, and let the directory to be cleared be `/srv/work`. Today both calls of `exactDirectory` return an empty text, `holds` gets an empty place, and the lambda returns false, so nothing in `holdsKept` protects `/srv/work` on account of this path. With the change I go on upwards through `/srv/work/new` to `/srv/work`. That directory exists, so `holds` returns true for it. A trailing separator on a missing path causes the same trouble today, since `dirOf` then removes only the separator, and the longer walk covers that too.

The second case is a link. Suppose `/srv/links/data` leads to `/mnt/data`, and the kept path is `/srv/links/data/list.txt`. The lambda resolves the parent to `/mnt/data` and therefore protects `/mnt/data` and `/mnt`. `/srv/links` does not count as kept, although `clearDirectory` removes a link inside the directory as a link. The data survives, but the path in the settings no longer reaches it. After the change, `/srv/links/data` is recognised as a link on the way, and the directory that holds it, `/srv/links`, is guarded like the target.

The obvious alternative for links is what `holdsProgram` does: walk the path as it is spelled and then the exact one. I decide against it for `kept`, because spelled paths can contain `..`. For a kept `/srv/tmp/../data`, the spelled walk passes `/srv/tmp` and would refuse to clear it, although the kept place is `/srv/data`. It would also miss a directory further up when one link leads to a directory that contains the next link. Looking only at the links, and taking the exact directory of each, avoids both problems.

The loop that finds links on a path already exists in `isLedOutside`. I move it into `linksOn` and let both guards use it, so that there is one definition of which parts count. `isLedOutside` still passes `first`, and the search still begins at `first + 1`, so the way to the program directory is skipped as before. It now gathers the links before it judges them, instead of stopping at the first bad one. The test for each link is the same `holds` call, so the answer is the same; only a few more `isLink` calls are made when an early link already decides.

The two users differ in one respect. `linksOn` considers only parts that a separator follows, which is what `isLedOutside` does today. For a kept path the last part matters as well, because the user's own directory may itself be a link. `holdsWayTo` therefore appends a separator with `joinPath` before it asks for the links. If the path already ends with one, the extra part can at most name the same place again, which does no harm.

The walk to the nearest existing directory ends when `dirOf` returns an empty text, and each step shortens the path, so it always terminates. For `/missing` it finds nothing, and `holds` then gets an empty place, as it does today for a place that cannot be found. Losing the root this way costs nothing, because `mayBeCleared` refuses a file-system root on its own.

`linksOn` needs a full path, so `holdsKept` passes the result of `pathRelativeTo(programDirectory(), path)`. According to its description, `exactDirectory` starts relative paths at the program directory anyway, so a relative kept path keeps its meaning. An empty entry would become the program directory through this call and add the links on the way there. `HOME` can be set to an empty text, and a setting can probably be empty too, so I skip empty entries explicitly.

What a caller notices is that `clearDirectory` does nothing in more cases. A kept path such as `tmp/run/out.txt`, with `run` missing, now prevents `tmp` from being emptied, just as `tmp/out.txt` already does. I accept that, because the declared promise covers everything that holds a kept path, and leaving a few temporary files behind is much cheaper than deleting the wrong ones. The signature stays, and calls without `kept` differ only where `HOME` or `USERPROFILE` is missing or leads through a link.

Tests should pin down both examples with a file in the directory to be cleared: it must survive for a kept path with two missing levels, and for a kept path through a link, where the link must survive too. A third case should keep `/srv/tmp/../data` and show that `/srv/tmp` is still emptied. Two chained links, where the second stands in a subdirectory of the directory to be cleared, are worth a case as well. The link cases have to be skipped where the system does not let the test create links.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,9 +24,43 @@
     return false;
 }
 
+/// The links among those parts of a full path that a separator follows, each with the way to it. The search for
+/// separators starts behind byte `first`.
+std::vector<std::string> linksOn(std::string_view full, std::size_t first = 0) {
+    std::vector<std::string> links;
+    for (auto end = full.find_first_of("\\/", first + 1); end != full.npos; end = full.find_first_of("\\/", end + 1)) {
+        std::string part(full.substr(0, end));
+        if (isLink(part)) links.push_back(std::move(part));
+    }
+    return links;
+}
+
+/// The exact directory that a link stands in, not the one that it leads to.
+std::string holderOf(std::string_view link) {
+    return exactDirectory(joinPath(dirOf(link), ""));
+}
+
+/// The exact directory of `path` or, where that does not exist, of the first one above it that does. Empty without one.
+std::string nearestDirectory(std::string path) {
+    for (; !path.empty(); path = dirOf(path)) {
+        std::string exact = exactDirectory(path);
+        if (!exact.empty()) return exact;
+    }
+    return {};
+}
+
 /// The path as the program was told it may lead through links.
 bool holdsProgram(std::string_view directory) {
     return holds(directory, programDirectory()) || holds(directory, exactDirectory(programDirectory()));
+}
+
+/// True for all that holds the place of a full path, which need not exist yet, or a link on the way there: without the
+/// link the path would lead nowhere.
+bool holdsWayTo(std::string_view directory, const std::string& full) {
+    if (holds(directory, nearestDirectory(full))) return true;
+    const auto links = linksOn(joinPath(full, ""));  // the last part may be a link, too
+    return std::any_of(links.begin(), links.end(),
+                       [directory](const std::string& link) { return holds(directory, holderOf(link)); });
 }
 
 /// The user's own, and others that no file of a program belongs in.
@@ -34,8 +70,7 @@
         if (home != nullptr) kept.emplace_back(home);
     }
     return std::any_of(kept.begin(), kept.end(), [directory](const std::string& path) {
-        const std::string exact = exactDirectory(path);
-        return holds(directory, exact.empty() ? exactDirectory(dirOf(path)) : exact);
+        return !path.empty() && holdsWayTo(directory, pathRelativeTo(programDirectory(), path));
     });
 }
 
@@ -44,12 +79,9 @@
 bool isLedOutside(std::string_view path) {
     const std::string full = pathRelativeTo(programDirectory(), path);
     const std::size_t first = full.starts_with(programDirectory()) ? programDirectory().size() : 0;
-    for (auto end = full.find_first_of("\\/", first + 1); end != full.npos; end = full.find_first_of("\\/", end + 1)) {
-        const std::string part = full.substr(0, end);
-        if (!isLink(part)) continue;
-        if (!holds(exactDirectory(joinPath(dirOf(part), "")), exactDirectory(part))) return true;
-    }
-    return false;
+    const auto links = linksOn(full, first);
+    return std::any_of(links.begin(), links.end(),
+                       [](const std::string& link) { return !holds(holderOf(link), exactDirectory(link)); });
 }
 
 /// "link/." means the link, too.
